The keep tests can only follow one camera at a time. Waiting for one camera's event throws away whatever other cameras reported meanwhile, and steady output from a neighbour can stretch the wait without limit. Make it possible to follow several cameras in one JSON-mode test, with a bounded wait for each event. Then cover two cameras under different rules, one camera leaving while the other is kept, one refusing beside one that accepts, and a reload that moves the rule between cameras. The existing arrival test should also check its drift and applied events in full.

The limit sits in `NextEvent`. It reads lines from `keep_.out`, pushes each one into `seen_`, and returns the first whose event and serial match. Everything it passes over is still in `seen_`, but the next call goes straight back to the pipe and does not look there. The comment inside the function says as much: a later call cannot find a skipped event. With one camera that is harmless, because its events come in a known order.

With two cameras it stops working, because I cannot say how their events interleave. Suppose keep writes arrived 001, arrived 002, drift 001, applied 001, drift 002, applied 002, where the numbers stand for the serials ending so. Today a call for applied 001 consumes the first four lines, and a following call for arrived 002 starts at the fifth. The line it wants is already in `seen_`, so the call fails even though keep did the right thing.

There is a second problem in the same loop. Each `ReadLineWithin` gets a fresh `kLineWaitMs`, which is 20000 ms, so the timeout only fires when stdout falls silent for that long. If a camera refuses on every check at a one second interval, a line probably arrives about every second. Waiting for a missing event of its neighbour would then never end. The constant is meant as a guard against a hang, and there it guards nothing.

I give each serial its own position in `seen_`, held in a map called `next_`. `NextEvent` starts at the position of the serial it is asked for, walks through the lines already read, and goes to the pipe only when it reaches the end of `seen_`. In the example, applied 001 moves the position for 001 to 4. The call for arrived 002 starts at index 0, matches at index 1 and leaves its own position at 2, without reading anything new.

A simpler idea is to keep a pool of unmatched lines and search it first, whichever camera they belong to. I reject it because it would weaken the arrival test. That test waits for in-step after a repair, and an earlier in-step from before the drift could still be lying in the pool and satisfy the call. With a position per camera, a camera's own events are passed for good, so the order within one camera stays as strict as it is now. Only the events of other cameras remain available.

For the time limit I compute one deadline when `NextEvent` is entered and hand each read the time that is left. `ReadLineWithin` returns false at once for a value that is zero or negative, so an expired deadline needs no separate branch. Lines already in `seen_` cost no waiting and are examined whatever the clock says. The limit therefore becomes 20 seconds for the whole event instead of 20 seconds per line, which is still generous for tests that run at an interval of one second.

Following several cameras also means comparing many drift and applied events. At present each comparison of a drifted member is a chain of `cJSON_GetArrayItem` and `cJSON_GetObjectItem` ending in `valueint` or `valuestring`, and it needs a size assertion in front to be safe. I put that into two members of `JsonDoc`. `Drifted` renders the members as "Luminance 50->70, Contrast 50->40", and `Confirmed` returns the confirmed count. A missing part becomes "?" or -1, so a malformed event shows up as a failed comparison.

The string form also makes the existing arrival test stricter. Its first drift check covers the array size and the name, from and to of Luminance, but only implies that a second member exists. The new comparison pins Contrast 50->40 as well, and the size follows from the string. The repair after Luminance is set to 10 now checks the member name and the target 70 along with the 10. The first applied event must confirm 2 sets, because two members drifted.

The return after an unplug gains the most there. The test sets Contrast to 41 while cam01 is away, then merely waits for a drift and an applied event without looking inside them. A drift that listed both members would pass today. Under the new lines the drift must read "Contrast 41->40" and the applied event must confirm 1, which is the meaning of being checked on return: Luminance is already at 70 and must not be sent again.

The first new test gives cam01 a serial rule to a profile holding only Luminance 30, and lets cam02 fall to the wildcard with `p.json`. cam01 must go 50->30 and keep its Contrast at 50, while cam02 gets both members. Then both are changed from outside, cam01 to Luminance 11 and cam02 to Contrast 12. I ask for cam02's repair before cam01's on purpose, since the order in which keep checks them should not matter to the test.

The next two cover isolation. When cam01 is unplugged, cam02 must still be repaired, and no left event may name cam02. When cam01 refuses every set with -5, cam02 must still reach its profile and be repaired after a change, while cam01 stays at 50 and is refused again later. In the refusing case I do not compare event times. With two cameras the check of one can probably delay the other a little, and I have no firm figure for that.

The last case is a reload with both cameras present. The rule first names cam01, then after SIGHUP only cam02. I do not want to guess how the reload itself is reported in JSON mode, so the test waits for cam02's drift and applied events as proof that the new rules are in force. Only then does it set cam01 to Luminance 10. If it did so earlier, keep could still repair cam01 under the old rule and the test would be unreliable.

Showing that cam01 is left alone means showing that nothing happens, which needs a reasonable span of time. I set cam02 off its profile as well, wait for its repair and then for its in-step event. That event belongs to a later check of cam02, so a cam01 that was still being kept would most likely have been repaired by then as well. Its Luminance must still read 10, and cam02's must read 70.

A few comments have to move with the behaviour. The note on `kLineWaitMs` speaks of each line read, the one in the arrival test says skipped lines are consumed, and the fixture's description should mention the position per camera. The timeout path keeps returning a parsed JSON null, and both new `JsonDoc` members cope with it: `Drifted` gives an empty string and `Confirmed` gives -1. A missing event therefore fails the comparisons that follow it without dereferencing anything.

@@ -1,11 +1,14 @@
 // velmora-cli keep against the simulator: cameras kept at their profiles as they arrive, drift and
-// leave, cameras without a rule left alone, a refusing camera retried at its interval, a prompt stop.
+// leave, cameras without a rule left alone, a refusing camera retried at its interval, several
+// cameras kept side by side, a prompt stop.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "cli/program_runner.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Used both for each line read and for the wait on exit in Stop.
+// Bounds the wait for one event in NextEvent, for one line in NextLine and for the exit in Stop.
 constexpr int kLineWaitMs = 20000;  // a guard against a hang, not a timing
 
 // Owns one parsed cJSON tree and deletes it once; copying is deleted so that two owners never free
@@ -32,6 +35,26 @@
         return cJSON_IsString(v) ? v->valuestring : "";
     }
     const cJSON* Item(const char* key) const { return cJSON_GetObjectItemCaseSensitive(root, key); }
+    // The members of a drift event in their order, written as in the text output: "Luminance
+    // 50->70, Contrast 50->40". A missing part shows as "?", an event without members gives "".
+    std::string Drifted() const {
+        auto number = [](const cJSON* v) { return cJSON_IsNumber(v) ? std::to_string(v->valueint) : std::string("?"); };
+        std::string s;
+        const cJSON* members = Item("members");
+        const cJSON* m = nullptr;
+        cJSON_ArrayForEach(m, members) {
+            const cJSON* name = cJSON_GetObjectItem(m, "member");
+            if (!s.empty()) s += ", ";
+            s += cJSON_IsString(name) ? name->valuestring : "?";
+            s += " " + number(cJSON_GetObjectItem(m, "from")) + "->" + number(cJSON_GetObjectItem(m, "to"));
+        }
+        return s;
+    }
+    // How many sets an applied event reports as confirmed; -1 when it does not say.
+    int Confirmed() const {
+        const cJSON* n = cJSON_GetObjectItem(cJSON_GetObjectItem(Item("apply"), "counts"), "confirmed");
+        return cJSON_IsNumber(n) ? n->valueint : -1;
+    }
 };
 
 // Milliseconds since the epoch of an event's "time" (2026-12-08T00:01:02.345Z).
@@ -53,7 +76,7 @@
 
 // Each test has its own temporary directory, which holds the simulated USB directory and the
 // profile p.json (Luminance 70, Contrast 40). It also has one simulator, at most one keep process,
-// and every stdout line NextEvent has read.
+// and every stdout line NextEvent has read, with how far each camera's events have been taken.
 class KeepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,20 +119,30 @@
         EXPECT_EQ(r.status, 0) << command << ": " << r.out;
         return r.out.substr(0, r.out.find('\n'));
     }
-    // Reads events until one has `event` for `serial`; the lines read on the way are kept.
+    // The next `event` of the camera `serial` after the one last returned for that camera. The
+    // camera's own events before it are passed for good; those of other cameras stay available to
+    // the calls that name them, so the order between cameras does not matter.
     std::unique_ptr<JsonDoc> NextEvent(const std::string& event, const std::string& serial) {
-        // Events for other cameras or of other kinds are consumed and skipped, so a later call
-        // cannot find them. They still land in seen_, which the first test scans at the end.
-        std::string line;
-        while (ReadLineWithin(keep_.out, kLineWaitMs, line)) {
-            seen_.push_back(line);
+        // One deadline for the whole call: lines of a busy camera do not prolong the wait for
+        // another one. Lines already in seen_ are looked at first and cost no waiting.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+        size_t& at = next_[serial];
+        for (;;) {
+            if (at == seen_.size()) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+                std::string line;
+                if (!ReadLineWithin(keep_.out, static_cast<int>(left.count()), line)) break;
+                seen_.push_back(line);
+            }
+            const std::string& line = seen_[at++];
             auto doc = std::make_unique<JsonDoc>(line);
             EXPECT_NE(doc->root, nullptr) << "not JSON: " << line;
             if (doc->Text("event") == event && doc->Text("serial") == serial) return doc;
         }
         // On a timeout or at the end of stdout, the failure is recorded and a parsed JSON null is
-        // returned. Its Text gives "" and its Item gives null, so the caller's expectations fail
-        // without dereferencing a null tree.
+        // returned. Its Text and Drifted give "", its Item gives null and its Confirmed -1, so the
+        // caller's expectations fail without dereferencing a null tree.
         ADD_FAILURE() << "no " << event << " event for " << serial << "; lines: " << ::testing::PrintToString(seen_);
         return std::make_unique<JsonDoc>("null");
     }
@@ -137,6 +170,7 @@
     SimulatorProcess sim_;
     Child keep_;
     std::vector<std::string> seen_;
+    std::map<std::string, size_t> next_;  // by serial: the line in seen_ where NextEvent goes on
 };
 
 TEST_F(KeepTest, ArrivalAppliesDriftIsRepairedAndCamerasWithoutARuleAreLeftAlone) {
@@ -145,22 +179,19 @@
     Write("keep.json", R"({"serial:VMS202400001": "p.json"})");
     StartKeep({"--json", "keep", "--interval", "1", dir_ + "/keep.json"});
 
-    // Lines skipped on the way are consumed, so these calls require cam01's events in the order
-    // arrived, drift, applied.
+    // Events of cam01 passed on the way are not offered again, so these calls require them in the
+    // order arrived, drift, applied.
     auto arrived = NextEvent("arrived", "VMS202400001");
     EXPECT_EQ(arrived->Text("rule"), "serial:VMS202400001");
     EXPECT_EQ(arrived->Text("profile"), "p.json");
     EXPECT_EQ(arrived->Text("model"), "VMC-U2000");
     EXPECT_FALSE(arrived->Text("time").empty());
     auto drift = NextEvent("drift", "VMS202400001");
-    const cJSON* members = drift->Item("members");
-    ASSERT_EQ(cJSON_GetArraySize(members), 2);
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(members, 0), "member")->valuestring, "Luminance");
-    // The simulator starts members at 50, so Luminance drifts from 50 to 70 and is listed before
+    // The simulator starts members at 50, so both drift from there; Luminance is listed before
     // Contrast.
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(members, 0), "from")->valueint, 50);
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(members, 0), "to")->valueint, 70);
-    NextEvent("applied", "VMS202400001");
+    EXPECT_EQ(drift->Drifted(), "Luminance 50->70, Contrast 50->40");
+    auto applied = NextEvent("applied", "VMS202400001");
+    EXPECT_EQ(applied->Confirmed(), 2);
     EXPECT_EQ(Ctl("get cam01 Luminance"), "ok 70");
     EXPECT_EQ(Ctl("get cam01 Contrast"), "ok 40");
 
@@ -169,10 +200,9 @@
     // Only the changed member is reported and sent: one member drifted from 10, and one set is
     // confirmed.
     drift = NextEvent("drift", "VMS202400001");
-    ASSERT_EQ(cJSON_GetArraySize(drift->Item("members")), 1);
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(drift->Item("members"), 0), "from")->valueint, 10);
-    auto applied = NextEvent("applied", "VMS202400001");
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(applied->Item("apply"), "counts"), "confirmed")->valueint, 1);
+    EXPECT_EQ(drift->Drifted(), "Luminance 10->70");
+    applied = NextEvent("applied", "VMS202400001");
+    EXPECT_EQ(applied->Confirmed(), 1);
     EXPECT_EQ(Ctl("get cam01 Luminance"), "ok 70");
     NextEvent("in-step", "VMS202400001");  // the next round finds nothing to do
 
@@ -182,8 +212,9 @@
     Ctl("set cam01 Contrast 41");  // changed while away
     Ctl("plug cam01");
     NextEvent("arrived", "VMS202400001");
-    NextEvent("drift", "VMS202400001");
-    NextEvent("applied", "VMS202400001");
+    // Only what changed while it was away is reported and sent.
+    EXPECT_EQ(NextEvent("drift", "VMS202400001")->Drifted(), "Contrast 41->40");
+    EXPECT_EQ(NextEvent("applied", "VMS202400001")->Confirmed(), 1);
 
     // A clean exit status of 0 is expected on SIGTERM.
     EXPECT_EQ(Stop(), 0);
@@ -230,6 +261,78 @@
     const std::string count = Ctl("count cam01");
     // Compares the count line from "sets=" to its end.
     EXPECT_EQ(count.substr(count.find("sets=")), "sets=" + std::to_string(2 * checks)) << count;
+}
+
+TEST_F(KeepTest, TwoCamerasAreEachKeptAtTheProfileOfTheirOwnRule) {
+    ASSERT_TRUE(StartSim({"--usb-count", "2"}));
+    // cam01 has a rule of its own, cam02 falls to the wildcard.
+    Write("q.json", R"({"format": "velmora-profile", "version": 1, "members": {"Luminance": 30}})");
+    Write("keep.json", R"({"serial:VMS202400001": "q.json", "*": "p.json"})");
+    StartKeep({"--json", "keep", "--interval", "1", dir_ + "/keep.json"});
+
+    EXPECT_EQ(NextEvent("arrived", "VMS202400001")->Text("profile"), "q.json");
+    EXPECT_EQ(NextEvent("drift", "VMS202400001")->Drifted(), "Luminance 50->30");
+    EXPECT_EQ(NextEvent("applied", "VMS202400001")->Confirmed(), 1);
+    EXPECT_EQ(NextEvent("arrived", "VMS202400002")->Text("profile"), "p.json");
+    EXPECT_EQ(NextEvent("drift", "VMS202400002")->Drifted(), "Luminance 50->70, Contrast 50->40");
+    EXPECT_EQ(NextEvent("applied", "VMS202400002")->Confirmed(), 2);
+
+    // Both are changed at once, and each is repaired to its own profile, whichever comes first.
+    Ctl("set cam01 Luminance 11");
+    Ctl("set cam02 Contrast 12");
+    EXPECT_EQ(NextEvent("drift", "VMS202400002")->Drifted(), "Contrast 12->40");
+    EXPECT_EQ(NextEvent("applied", "VMS202400002")->Confirmed(), 1);
+    EXPECT_EQ(NextEvent("drift", "VMS202400001")->Drifted(), "Luminance 11->30");
+    EXPECT_EQ(NextEvent("applied", "VMS202400001")->Confirmed(), 1);
+    EXPECT_EQ(Ctl("get cam01 Luminance"), "ok 30");
+    EXPECT_EQ(Ctl("get cam01 Contrast"), "ok 50");  // not in q.json: never touched
+    EXPECT_EQ(Ctl("get cam02 Luminance"), "ok 70");
+    EXPECT_EQ(Ctl("get cam02 Contrast"), "ok 40");
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(KeepTest, ACameraThatLeavesDoesNotDisturbTheOneThatStays) {
+    ASSERT_TRUE(StartSim({"--usb-count", "2"}));
+    Write("keep.json", R"({"*": "p.json"})");
+    StartKeep({"--json", "keep", "--interval", "1", dir_ + "/keep.json"});
+    EXPECT_EQ(NextEvent("applied", "VMS202400001")->Confirmed(), 2);
+    EXPECT_EQ(NextEvent("applied", "VMS202400002")->Confirmed(), 2);
+
+    // cam02 is still repaired while cam01 is away.
+    Ctl("unplug cam01");
+    NextEvent("left", "VMS202400001");
+    Ctl("set cam02 Contrast 12");
+    EXPECT_EQ(NextEvent("drift", "VMS202400002")->Drifted(), "Contrast 12->40");
+    EXPECT_EQ(NextEvent("applied", "VMS202400002")->Confirmed(), 1);
+
+    // cam01 comes back changed and is kept again.
+    Ctl("set cam01 Luminance 33");
+    Ctl("plug cam01");
+    NextEvent("arrived", "VMS202400001");
+    EXPECT_EQ(NextEvent("drift", "VMS202400001")->Drifted(), "Luminance 33->70");
+    EXPECT_EQ(NextEvent("applied", "VMS202400001")->Confirmed(), 1);
+    EXPECT_EQ(Stop(), 0);
+    for (const std::string& line : seen_) {
+        JsonDoc doc(line);
+        if (doc.Text("event") == "left") EXPECT_EQ(doc.Text("serial"), "VMS202400001") << line;
+    }
+}
+
+TEST_F(KeepTest, ARefusingCameraDoesNotKeepTheOthersFromTheirProfile) {
+    // Only cam01 refuses its sets.
+    ASSERT_TRUE(StartSim({"--usb-count", "2", "--fault", "cam01:refuse=-5,cmd=40001090"}));
+    Write("keep.json", R"({"*": "p.json"})");
+    StartKeep({"--json", "keep", "--interval", "1", dir_ + "/keep.json"});
+    NextEvent("refused", "VMS202400001");
+    EXPECT_EQ(NextEvent("applied", "VMS202400002")->Confirmed(), 2);
+
+    Ctl("set cam02 Luminance 10");
+    EXPECT_EQ(NextEvent("drift", "VMS202400002")->Drifted(), "Luminance 10->70");
+    EXPECT_EQ(NextEvent("applied", "VMS202400002")->Confirmed(), 1);
+    NextEvent("refused", "VMS202400001");  // cam01 is retried all the same
+    EXPECT_EQ(Ctl("get cam01 Luminance"), "ok 50");
+    EXPECT_EQ(Ctl("get cam02 Luminance"), "ok 70");
+    EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(KeepTest, AStopEndsItBetweenTwoChecksNotAtTheEndOfTheRound) {
@@ -319,6 +422,29 @@
     EXPECT_NE(NextLine().find(" left K01"), std::string::npos);
     EXPECT_NE(NextLine().find(" arrived K01 \"Line3\" VX-300 rule serial:K01 -> q.json"), std::string::npos);
     EXPECT_NE(NextLine().find(" drift K01 Luminance 55->30"), std::string::npos);
+    EXPECT_EQ(Stop(), 0);
+}
+
+// A reload that moves the rule from one present camera to the other moves the keeping with it.
+TEST_F(KeepTest, SighupKeepsTheCameraThatGainsTheRuleAndLeavesTheOneThatLosesIt) {
+    ASSERT_TRUE(StartSim({"--usb-count", "2"}));
+    Write("keep.json", R"({"serial:VMS202400001": "p.json"})");
+    StartKeep({"--json", "keep", "--interval", "1", dir_ + "/keep.json"});
+    EXPECT_EQ(NextEvent("applied", "VMS202400001")->Confirmed(), 2);
+    EXPECT_TRUE(cJSON_IsNull(NextEvent("arrived", "VMS202400002")->Item("rule")));
+
+    Write("keep.json", R"({"serial:VMS202400002": "p.json"})");
+    kill(keep_.pid, SIGHUP);
+    // cam02 being kept shows that the new rules are in force; only then is cam01 changed.
+    EXPECT_EQ(NextEvent("drift", "VMS202400002")->Drifted(), "Luminance 50->70, Contrast 50->40");
+    EXPECT_EQ(NextEvent("applied", "VMS202400002")->Confirmed(), 2);
+    Ctl("set cam01 Luminance 10");
+    Ctl("set cam02 Luminance 11");
+    EXPECT_EQ(NextEvent("drift", "VMS202400002")->Drifted(), "Luminance 11->70");
+    EXPECT_EQ(NextEvent("applied", "VMS202400002")->Confirmed(), 1);
+    NextEvent("in-step", "VMS202400002");  // a further check of cam02, with cam01 still as it was set
+    EXPECT_EQ(Ctl("get cam01 Luminance"), "ok 10");
+    EXPECT_EQ(Ctl("get cam02 Luminance"), "ok 70");
     EXPECT_EQ(Stop(), 0);
 }
 
